The integration test harness can present its own failures as ordinary backend results. A successful reply whose body is cut short or is not JSON comes back from the sign-up, insert and select helpers as null or as a misleading error, and an unreadable outbox looks like one without mail. A badly encoded request address and an unusable temporary directory are not noticed where they occur. Tests that expect no rows or no mail can then pass for the wrong reason. In these cases the harness should stop the test process and state the cause. Valid use, including a missing outbox file, must behave as before.

The harness has a clear rule for setup problems: when the backend does not start, or when a helper gets an unexpected status, it calls `qFatal` and ends the process. The rule has holes, though. In several places a failure of the harness itself becomes a value that a test can mistake for an answer from the backend, and those are the places I want to close.

The most harmful case is in `select`. It checks only that the status is 200 and then returns `result.json()`, which is null when the body is empty or is not JSON. In nlohmann's library a null value has size 0. If the body is `[{"id":1},{"id"`, cut off in the middle, the present code returns null, and a test that compares the size with 0 passes although the backend did send a row. With the new check the same body ends the process with the message "select from tasks failed: 200 without a JSON array: " followed by the body.

`insert` has the same weakness with status 201. It asks for the stored row as one object, but it never checks that an object arrived. A null returned there fails later, in whichever line of the test first reads a column, far from the cause. `signUp` is better protected, because it also requires `access_token`. Even so, a reply with status 200 and a broken body is reported as "failed: 200", which does not say that the body was the problem.

The three checks differ only in the expected status, the expected JSON type and the words that name the operation, so I put them in one function, `requireJson`, in the anonymous namespace. Each helper passes `Json::value_t::object` or `Json::value_t::array`. Checking for null alone would be weaker, because an error object sent with status 200 would still pass as a list of rows. The type of each result follows from the request: `insert` sends the `Accept` header for a single object, while `select` sends no such header and its callers treat the result as an array.

`HttpResult` starts with a status of 0, and that value probably remains when no HTTP response arrives at all. Today the helpers would print "failed: 0" and an empty body in that case. `requireJson` tests for 0 first and says that there was no HTTP response. For any other wrong status the wording stays as it is now, for example "insert into tasks failed: 403" followed by the body.

I considered putting a check for status 0 into `exchange`, so that `send` and `sendWithoutKey` would stop as well. I decide against it, because a test may stop the backend on purpose and then look for exactly that status. The raw calls exist so that a test can judge the answer itself. Carrying the network error text along would need a new member in `HttpResult`, which is declared in the header, and this problem does not justify that.

An address that `QUrl` rejects is a different matter, because there the request is wrong before anything is sent. `exchange` builds the URL in `StrictMode` and passes it straight to `QNetworkRequest` without looking at it. If a test calls `select` with the query `&title=eq.buy milk`, the unencoded space makes the URL invalid, and the resulting `QUrl` is empty. The request then cannot reach the backend, and the test probably sees status 0. Under the new lines the process stops with the method, the full address and the text from `errorString()`. The properly encoded form, `&title=eq.buy%20milk`, is valid and goes through as before.

Switching to `TolerantMode` would also make that query work, but it would quietly correct what a test wrote. These tests are about the exact bytes that a client sends, and the harness already says that the caller has to encode the path, so I keep the strict parser and only make its verdict known. The check also leaves a stopped backend alone: if `url()` were empty at that point, a path such as `/auth/v1/user` would still be a valid relative URL, so the call would continue as it does now.

The constructor has a quieter form of the same fault. It takes `_dir.filePath("data")` without asking whether the temporary directory was created. When creation fails, `QTemporaryDir::filePath` returns an empty string, so `dataDir` is empty. What the backend does with an empty folder name still has to be checked; it either refuses to start with a message about something else, or it probably writes into the working directory. Testing `isValid()` before the path is used avoids both outcomes, and `errorString()` gives the real reason.

In `outbox` the present code treats every failed `open` as a missing file. A missing file is normal, since it means that no mail has been written yet, and it must keep giving an empty list. A file that exists but cannot be opened is a fault, yet today it gives the same empty list, and a test that expects no mail passes. I therefore ask `exists()` first and let a failed `open` after that end the process. `readAll` also returns an empty array on a read error, so I check `file.error()` before I split the content.

A malformed outbox line already fails today, because `Json::parse` throws. The exception leaves the helper and gives a position within the line, but not which line it was or what it contained. I catch `Json::exception` and stop with the line number, the parser's text and the line itself. Blank lines are still skipped, but they are counted, so that the number matches what an editor shows. For a file that holds `{"kind":"recovery"}`, an empty line and then `{"kind":`, the message names line 3.

Nothing changes for tests that use the harness correctly. A sign-up that returns a session, an insert that returns its row and a select that returns an empty array give the same values as before, and so does an outbox that contains valid lines. The new stops happen only where the harness had no valid result to return.

Every new stop ends the process, so an ordinary test function in the same executable cannot check it. What can be pinned down there is the unchanged side: `select` on a table without visible rows equals `Json::array()`, and `outbox` is empty before the first mail. The fatal paths would each need a child process that runs the harness with a bad query or a damaged outbox file and inspects its error output. I would start with the unencoded space, because that is the easiest mistake to make when writing a test.

@@ -31,6 +31,22 @@
         result.headers.insert(name.toLower(), value);
     co_return result;
 }
+
+// Returns the body of `result` once it has the expected status and holds a JSON value of the
+// expected type. Anything else stops the process: HttpResult::json() turns an unreadable body into
+// null, whose size is 0, so a test could mistake it for an empty answer. `what` names the
+// operation in the message.
+Json requireJson(const HttpResult& result, int status, Json::value_t type, const QString& what) {
+    if (result.status == 0)
+        qFatal("%s failed: no HTTP response", qPrintable(what));
+    if (result.status != status)
+        qFatal("%s failed: %d %s", qPrintable(what), result.status, result.body.constData());
+    Json document = result.json();
+    if (document.type() != type)
+        qFatal("%s failed: %d without a JSON %s: %s", qPrintable(what), result.status,
+               Json(type).type_name(), result.body.constData());
+    return document;
+}
 } // namespace
 
 // Any parse failure, including on an empty body, yields null, so tests can index the result
@@ -46,6 +62,11 @@
 // Overrides any dataDir the caller set, so each harness stores its data under its own temporary
 // directory. If the backend fails to start, the whole process stops.
 BackendHarness::BackendHarness(LocalBackend::Options options) {
+    // filePath() of a directory that could not be created is empty, which would leave the backend
+    // without a folder of its own.
+    if (!_dir.isValid())
+        qFatal("temporary directory for the local backend was not created: %s",
+               qPrintable(_dir.errorString()));
     options.dataDir = _dir.filePath(QStringLiteral("data"));
     _backend = std::make_unique<LocalBackend>(options);
     if (!_backend->start())
@@ -58,8 +79,14 @@
 
 HttpResult BackendHarness::exchange(const QByteArray& method, const QString& pathAndQuery,
                                     const QByteArray& body, const Headers& headers) {
-    // StrictMode means pathAndQuery has to be percent-encoded already.
-    QNetworkRequest request(QUrl(url() + pathAndQuery, QUrl::StrictMode));
+    // StrictMode means pathAndQuery has to be percent-encoded already. A URL that it rejects can
+    // never reach the backend, so it stops the process as a mistake in the test.
+    const QString target = url() + pathAndQuery;
+    const QUrl address(target, QUrl::StrictMode);
+    if (!address.isValid())
+        qFatal("%s %s has an invalid URL: %s", method.constData(), qPrintable(target),
+               qPrintable(address.errorString()));
+    QNetworkRequest request(address);
     // Redirects are handled manually so that tests can read the 302 status and its location header
     // themselves.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -96,10 +123,12 @@
              body({{"email", email.toStdString()}, {"password", password.toStdString()}}));
     // Requires both status 200 and an access token, so this helper only works on backends where
     // email confirmation is off.
-    if (result.status != 200 || !result.json().contains("access_token"))
-        qFatal("sign-up of %s failed: %d %s", qPrintable(email), result.status,
+    Json session = requireJson(result, 200, Json::value_t::object,
+                               QStringLiteral("sign-up of %1").arg(email));
+    if (!session.contains("access_token"))
+        qFatal("sign-up of %s failed: no access token in %s", qPrintable(email),
                result.body.constData());
-    return result.json();
+    return session;
 }
 
 Json BackendHarness::insert(const QString& table, const Json& row, const QString& token) {
@@ -107,32 +136,45 @@
     const HttpResult result = send(
         "POST", QStringLiteral("/rest/v1/%1?select=*").arg(table), body(row), token,
         {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}});
-    if (result.status != 201)
-        qFatal("insert into %s failed: %d %s", qPrintable(table), result.status,
-               result.body.constData());
-    return result.json();
+    return requireJson(result, 201, Json::value_t::object,
+                       QStringLiteral("insert into %1").arg(table));
 }
 
 Json BackendHarness::select(const QString& table, const QString& token, const QString& query) {
     // `query` is appended directly after select=*, so it has to begin with "&".
     const HttpResult result =
         send("GET", QStringLiteral("/rest/v1/%1?select=*%2").arg(table, query), {}, token);
-    if (result.status != 200)
-        qFatal("select from %s failed: %d %s", qPrintable(table), result.status,
-               result.body.constData());
-    return result.json();
+    return requireJson(result, 200, Json::value_t::array,
+                       QStringLiteral("select from %1").arg(table));
 }
 
 QList<Json> BackendHarness::outbox() const {
     QFile file(_backend->outboxPath());
     QList<Json> messages;
-    // A missing outbox file gives an empty list. Blank lines are skipped, and a malformed line
-    // makes Json::parse throw.
+    // A missing outbox file means that no mail has been written, and gives an empty list. A file
+    // that exists but cannot be read stops the process, because an empty list would let a test that
+    // expects no mail pass.
+    if (!file.exists())
+        return messages;
     if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.trimmed().isEmpty())
+        qFatal("outbox %s could not be opened: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("outbox %s could not be read: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    // Blank lines are skipped but counted, so that the number in the message matches the file.
+    int lineNumber = 0;
+    for (const QByteArray& line : content.split('\n')) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty())
+            continue;
+        try {
             messages << Json::parse(line.toStdString());
+        } catch (const Json::exception& error) {
+            qFatal("outbox line %d is not JSON: %s: %s", lineNumber, error.what(),
+                   line.constData());
+        }
     }
     return messages;
 }
